The instructions window shows its text at one fixed size. Somebody who finds that size too small, on a dense screen or with weak eyesight, has no way to enlarge it there. Please let the reader change it with the usual gestures while the text has the focus: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to return to the normal size. The window should open at today's size, and that should also be the smallest. The passage being read should stay in view when the size changes, and a double click should still hide the window.

The constructor fills the memo with `InstructionsText` and then installs `MemoProc` as its subclass procedure. Nothing there touches the font, so the text keeps whatever font the memo has once the dialog is created. `MemoProc` handles the double click, adjusts the answer to `WM_GETDLGCODE`, and passes other messages to `DefSubclassProc`. A wheel turn with Ctrl held, or Ctrl with plus, therefore gets no treatment of its own in this code. This window exists only to be read, so a fixed size is a real shortcoming.

`MemoProc` is the natural place for the gestures, because wheel and key messages go to the control that has the focus, and this procedure already sees them before the edit control does. The control has a zoom facility of its own, but as far as I know only on newer Windows versions and with the matching common controls. Setting a font with `WM_SETFONT` works on any version, so I prefer it. The declaration of `HeightOfPoints` in `page_font.h` gives the character height for a size in points, and `ScreenPixelsPerInch` supplies the resolution.

The size needs some state: the font the memo started with, the font currently made for it, the step, and any wheel travel not yet used. The class declaration lives in a header that has to stay as it is, and a file-level variable would be shared by every instance of `TAboutBox`. I therefore keep a small `TTextSize` structure on the heap and attach it to the memo as a window property. It then lives exactly as long as the control it describes. If `SetPropW` fails, the structure is deleted at once and the window simply works as it does today, because the gesture code checks for a missing property first.

For the steps I choose 10, 12, 14, 18 and 24 points above the memo's own font, which is step 0. These are the customary sizes in a font list, and they suit a bitmap face that exists only in certain sizes, where an even percentage scale could produce steps that look identical. Step 0 reuses the font the memo already had instead of building an equivalent one, so Ctrl+0 restores today's appearance exactly. Each larger font is made from that font's `LOGFONTW`, so face, weight and character set carry over and only the height changes, with the width left for the system to choose.

Take a screen at 96 pixels per inch and one wheel notch forward with Ctrl held, which is a delta of 120. Under the present lines the message goes to `DefSubclassProc` and the memo's font is not changed by this code. Under the new lines the step goes from 0 to 1, and the memo gets a 10-point font with `lfHeight` of -13. A second notch gives 12 points and -16. Ctrl+0 then brings back the initial font.

Precise wheels and touchpads send smaller deltas, and treating each message as a full step would race through all the sizes. I add the deltas up in `wheel`, divide by `WHEEL_DELTA` and keep the remainder. Three messages of 40 therefore produce totals of 40, 80 and 120, and only the third one changes the step. `std::clamp` holds the result between 0 and the last step, and a request that leads to the current step returns before any font is created.

Changing the font can rewrap the text, so the line number at the top of the view may afterwards refer to a different passage. I take the character index at which the top line starts, set the font, ask which line now contains that character, and scroll by the difference. Near the end of the text the control may limit the scrolling, which still leaves the passage in view. For the keys I accept both the main and the numeric keypad variants, and I require that Alt is up, because AltGr is reported as Ctrl together with Alt. A key that is not one of these goes on to the code below as before.

Font ownership needs care. The first font is not created here, so this code must never delete it, whereas every font it makes has to be freed. `SetTextSize` deletes the previous made font only after the memo has received its replacement. If reading the old font or creating the new one fails, it returns early with everything unchanged. On `WM_NCDESTROY` the property is removed, and the last made font and the structure are released next to the existing `RemoveWindowSubclass` call. This also covers the case where the dialog is destroyed together with its owner.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the memo and read the font back with `WM_GETFONT`: one notch forward gives the height for 10 points, one notch back gives the very handle it began with, and a further notch back changes nothing. It should also check that many notches forward stop at 24 points, that three deltas of 40 equal one step, and that a wheel message without `MK_CONTROL` leaves the font alone. The keys read `GetKeyState`, so they are easier to try by hand. It still has to be checked that the main message loop does not claim these Ctrl combinations as accelerators first.

@@ -2,13 +2,56 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common_dialogs.h"
 #include "form_layout.h"
+#include "page_font.h"
 #include "resource.h"
 #include "wide_text_win.h"
 #include "words.h"
+
+namespace {
+
+// The text's sizes above its own, in points; step 0 is its own font.
+constexpr int kLargerPoints[] = {10, 12, 14, 18, 24};
+constexpr int kLastStep = static_cast<int>(std::size(kLargerPoints));
+
+// The size of a memo's text, kept as a property of the memo.
+struct TTextSize {
+  HFONT own = nullptr;   // the font it was created with, not ours to delete
+  HFONT made = nullptr;  // the font of a larger step, deleted here
+  int step = 0;
+  int wheel = 0;  // wheel travel short of a whole notch
+};
+constexpr wchar_t kTextSizeProp[] = L"TextSize";
+
+void SetTextSize(HWND memo, TTextSize& text, int step) {
+  step = std::clamp(step, 0, kLastStep);
+  if (step == text.step) return;
+  HFONT made = nullptr;
+  if (step > 0) {
+    LOGFONTW look = {};
+    if (::GetObjectW(text.own, sizeof(look), &look) == 0) return;
+    look.lfHeight = HeightOfPoints(kLargerPoints[step - 1], ScreenPixelsPerInch());
+    look.lfWidth = 0;
+    made = ::CreateFontIndirectW(&look);
+    if (made == nullptr) return;
+  }
+  // Lines may wrap anew: the passage at the top is found by its character.
+  const LRESULT oldLine = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(oldLine), 0);
+  ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(step > 0 ? made : text.own), TRUE);
+  const LRESULT line = ::SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  ::SendMessageW(memo, EM_LINESCROLL, 0, line - ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (text.made != nullptr) ::DeleteObject(text.made);
+  text.made = made;
+  text.step = step;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(HWND owner) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -19,6 +62,9 @@
   const HWND memo = ::GetDlgItem(handle_, Memo1);
   // An edit control ends its lines with CR LF.
   ::SetWindowTextW(memo, linkpage::WideFromUtf8(InstructionsText("\r\n")).c_str());
+  auto* text = new TTextSize;
+  text->own = reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0));  // NOLINT(performance-no-int-to-ptr)
+  if (::SetPropW(memo, kTextSizeProp, text) == 0) delete text;
   // An edit control tells nobody of a double click: its own procedure does.
   ::SetWindowSubclass(memo, MemoProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -72,6 +118,34 @@
     reinterpret_cast<TAboutBox*>(self)->Memo1DblClick();  // NOLINT(performance-no-int-to-ptr)
     return 0;
   }
+  auto* text = static_cast<TTextSize*>(::GetPropW(memo, kTextSizeProp));
+  if (text != nullptr && message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    text->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = text->wheel / WHEEL_DELTA;
+    text->wheel %= WHEEL_DELTA;
+    SetTextSize(memo, *text, text->step + notches);
+    return 0;
+  }
+  // Ctrl without Alt: the two together are AltGr.
+  if (text != nullptr && message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    switch (wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        SetTextSize(memo, *text, text->step + 1);
+        return 0;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        SetTextSize(memo, *text, text->step - 1);
+        return 0;
+      case '0':
+      case VK_NUMPAD0:
+        SetTextSize(memo, *text, 0);
+        return 0;
+      default:
+        break;
+    }
+  }
   // The text is read, not edited: focus leaves it unselected, where the
   // dialog manager would select all of an edit control's text.
   if (message == WM_GETDLGCODE) {
@@ -83,6 +157,11 @@
     }
     return code;
   }
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(memo, MemoProc, 1);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(memo, MemoProc, 1);
+    ::RemovePropW(memo, kTextSizeProp);
+    if (text != nullptr && text->made != nullptr) ::DeleteObject(text->made);
+    delete text;
+  }
   return ::DefSubclassProc(memo, message, wParam, lParam);
 }
